The PART argument of part_reference only works as a number counted from 0, although EXR parts carry names and their order can change. Let PART also be a part's name, with digits alone still meaning an index. An unknown name should fail with a message, and "1abc" should no longer select part 1.

The second argument goes straight through `std::stoi`, and the result is the `index` used for `file.header(index)` and for the `tiled` or `scanLines` call. An index says little about which part is meant, and it silently points at another part if the file is rewritten in a different order. Names do not work at all: `std::stoi("diffuse")` throws because the text has no leading number. A name that starts with a digit is worse, since `std::stoi("1abc")` stops at the first letter and returns 1, so the tool would give reference data for part 1 without complaint.

I decide by the form of the argument. If it holds only digits, it stays an index and takes the same `std::stoi` call as today. Otherwise I walk the headers from 0 to `file.parts()` and compare names. Trying names first would be the other order, but then a part that happens to be named "2" could change what an existing numeric call reads. The price is that a part whose name is all digits can only be reached by its index, so the usage comment should say so. A separate option for names would lengthen a command line that has exactly three arguments, and it isn't needed to tell the two forms apart.

Some headers may lack a name, so I check `hasName()` before calling `name()`. When no header matches, the loop ends with `index` equal to `file.parts()`. That must not reach `file.header(index)`, so I print the missing name to stderr and return 1. An empty argument contains no non-digit character, so it still goes to `std::stoi` and throws as it does now. Forms such as "+1" or " 1", which `std::stoi` accepts today, become names; the documented form is a plain count from 0, so I accept that.

For a file whose parts are named "beauty" and "diffuse", "1" selects index 1 before and after, while "diffuse" throws today and will select index 1. "1abc" selects index 1 today and will report that no part has that name. A test should pin down that "1" and "diffuse" produce identical output files, and that "1abc" exits with 1.

@@ -1,7 +1,9 @@
 // What OpenEXR's own readers read from a flat part, every channel at its
 // own precision and sampling, every level of a tiled part: the reference
 // for what OpenImageIO cannot read (sampled channels, rip map levels).
-// Usage: part_reference FILE PART OUTPREFIX   (PART counted from 0)
+// Usage: part_reference FILE PART OUTPREFIX
+// PART is the part's index, counted from 0, or its name; digits alone are
+// always an index, so a part named "2" is reached by its index only.
 // Level (lx, ly) lands in OUTPREFIX.lx.ly.raw (a scan-line part's in
 // OUTPREFIX.0.0.raw): the channel count, then for each channel in the
 // header's order its sample rows and columns and a column-major plane of
@@ -120,7 +122,20 @@
     }
     try {
         Imf::MultiPartInputFile file(argv[1], 0);
-        const int index = std::stoi(argv[2]);
+        const std::string part = argv[2];
+        int index = 0;
+        if (part.find_first_not_of("0123456789") == std::string::npos) {
+            index = std::stoi(part);
+        } else {
+            for (; index < file.parts(); ++index) {
+                const Imf::Header& candidate = file.header(index);
+                if (candidate.hasName() && candidate.name() == part) break;
+            }
+            if (index == file.parts()) {
+                std::fprintf(stderr, "no part named %s\n", part.c_str());
+                return 1;
+            }
+        }
         const Imf::Header& header = file.header(index);
         const bool isTiled = header.hasType() ? header.type() == Imf::TILEDIMAGE : header.hasTileDescription();
         return (isTiled ? tiled(file, index, argv[3]) : scanLines(file, index, argv[3])) ? 0 : 1;
